The settings folder tests cover the fallback folder in the temporary folder and a folder named through QUORVEL_DATA_DIR, but not what decides between the other variables. If APPDATA, XDG_CONFIG_HOME and HOME swapped precedence, or a relative XDG_CONFIG_HOME were accepted, users would start with their settings apparently gone, and these tests would not notice. Please cover the documented precedence: QUORVEL_DATA_DIR before the others, APPDATA before XDG_CONFIG_HOME, and an absolute XDG_CONFIG_HOME before HOME. A relative XDG_CONFIG_HOME should give way to HOME, or to the user's own temporary folder when HOME is missing too.

The opening comment limits these tests to the case where no per-user folder is named, with neither HOME nor XDG_CONFIG_HOME set. That covers how the fallback folder is made and when it is refused. It leaves out the step before that, which is the choice of whether the fallback applies at all. `quorvelSettingsFolder` makes that choice from several environment variables in a documented order, and the order is part of what users depend on.

The one named-folder test here, `ANamedFolderIsTakenAsItIs`, sets QUORVEL_DATA_DIR and expects `temporary_ / "shared" / "korvane"`. It sets no rival variable, so it passes whether QUORVEL_DATA_DIR is read first or last. On a real desk HOME is almost always set, so the interesting situation is the one with competition. A wrong order would do quiet damage: the program would open a different, probably empty, folder and look as if it had lost its settings.

The header states the rule I want to pin. QUORVEL_DATA_DIR stands without the maker's level, then comes APPDATA, then XDG_CONFIG_HOME when it is absolute, then `.config` under HOME, and finally the user's own folder in the temporary folder. I take the expected values from that contract. The function itself should need no change.

I want a parameterized test for the variables below QUORVEL_DATA_DIR, because the steps are the same for each case: set some variables, ask for the folder, create it, and check where it landed. `WithoutHomePlanted` already works this way, with a struct whose `std::function` member prepares the situation. Following that shape lets each case say only what it sets and which folder it leads to. Separate `TEST_F` bodies would repeat the same checks four times. Adding these cases to `Planted` would be wrong, since that test expects a refusal and these folders must be created.

Each case sets two variables where precedence is the question. Suppose the temporary folder is `/tmp/t`, APPDATA is `/tmp/t/roaming` and XDG_CONFIG_HOME is `/tmp/t/config`. The expected result is `korvane` in the maker's folder under `/tmp/t/roaming`. If the two variables were consulted in the opposite order, the path would start with `/tmp/t/config` and the equality check would fail. Today no check in the named-folder test can tell those two outcomes apart, because it sets neither variable. The same reasoning gives the case in which an absolute XDG_CONFIG_HOME competes with HOME.

The relative value needs two cases. With XDG_CONFIG_HOME set to `config` and HOME set to `/tmp/t/home`, the folder has to lie in the maker's folder under `/tmp/t/home/.config`. With the same relative value and no HOME, nothing usable is left, so the result has to be `own_ / "korvane"`. The second case matters because a relative value is set but does not count. Code that only asks whether the variable exists would return a path that depends on the working directory.

An expected folder therefore has two forms: a path within the temporary folder, or the user's own folder. I represent it as a `const char*` that is null for the second form, and the test body turns it into a full path. The fixture already has `own_` for the second form, so the table does not need to repeat how that name is built from the user's number.

The path comparison alone is not enough. The header says that asking for the folder creates nothing, so I check that the maker's folder is absent before `makeQuorvelSettingsFolder` runs. Afterwards the requested folder must be a directory. I also compare whether `own_` exists with whether the case expects the fallback. That catches a stray folder in the temporary folder when a per-user folder was named, and a missing one when none was.

For QUORVEL_DATA_DIR I would rather strengthen `ANamedFolderIsTakenAsItIs` than add another case to the table. The test already states the expected path, so setting APPDATA, XDG_CONFIG_HOME and HOME before the call is enough to make its existing equality check prove precedence. Its assertions can stay as they are. The variable also differs from the rest in having no maker's level, so it fits less well among the table's paths.

Every variable involved is process-wide, so it must not leak from one test into the next. The new test class derives from `WithoutHome`, which probably clears and restores the deciding variables around each test. The new cases set only variables that the header lists as deciding, so they should need no cleanup of their own. The opening comment does have to change, because it would otherwise describe only the fallback folder while the tests also cover which variable decides.

@@ -1,7 +1,8 @@
 // The settings folder when no per-user folder is named (no HOME, no
 // XDG_CONFIG_HOME): a folder of the user's own in the temporary folder, made
 // for the user alone, and refused when someone else could have made it or
-// could reach into it.
+// could reach into it. And, once variables are set after all, which of them
+// decides, and whether that folder is used at all.
 
 #include "settings_folder.h"
 
@@ -66,6 +67,15 @@
     return status.st_mode & 07777;
 }
 
+// Variables set after all in the environment without a home folder.
+struct Variables {
+    const char* name;
+    std::function<void(const fs::path& temporary)> set;
+    // The maker's folder they lead to, within the temporary folder; null
+    // when they name none and the user's own folder is taken.
+    const char* maker;
+};
+
 struct Planted {
     const char* name;
     bool needsRoot;
@@ -74,6 +84,7 @@
 };
 
 class WithoutHomePlanted : public WithoutHome, public testing::WithParamInterface<Planted> { };
+class WithoutHomeVariables : public WithoutHome, public testing::WithParamInterface<Variables> { };
 
 } // namespace
 
@@ -88,6 +99,44 @@
     // Made once, it serves every later start.
     makeQuorvelSettingsFolder(folder);
 }
+
+TEST_P(WithoutHomeVariables, TheFirstThatNamesAFolderDecides)
+{
+    GetParam().set(temporary_);
+    const char* const named = GetParam().maker;
+    const fs::path maker = named ? temporary_ / named : own_;
+    const fs::path folder = quorvelSettingsFolder("korvane");
+    EXPECT_EQ(folder, maker / "korvane");
+    EXPECT_FALSE(fs::exists(maker));
+    makeQuorvelSettingsFolder(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The user's own folder is made only when the variables name none.
+    EXPECT_EQ(fs::exists(own_), named == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, WithoutHomeVariables,
+    testing::Values(
+        Variables{"appDataBeforeConfigHome",
+            [](const fs::path& temporary) {
+                ::setenv("APPDATA", (temporary / "roaming").c_str(), 1);
+                ::setenv("XDG_CONFIG_HOME", (temporary / "config").c_str(), 1);
+            },
+            "roaming/Quorvel"},
+        Variables{"configHomeBeforeHome",
+            [](const fs::path& temporary) {
+                ::setenv("XDG_CONFIG_HOME", (temporary / "config").c_str(), 1);
+                ::setenv("HOME", (temporary / "home").c_str(), 1);
+            },
+            "config/Quorvel"},
+        Variables{"relativeConfigHomeGivesWayToHome",
+            [](const fs::path& temporary) {
+                ::setenv("XDG_CONFIG_HOME", "config", 1);
+                ::setenv("HOME", (temporary / "home").c_str(), 1);
+            },
+            "home/.config/Quorvel"},
+        Variables{"relativeConfigHomeAlone",
+            [](const fs::path&) { ::setenv("XDG_CONFIG_HOME", "config", 1); }, nullptr}),
+    [](const testing::TestParamInfo<Variables>& param) { return std::string(param.param.name); });
 
 TEST_P(WithoutHomePlanted, AFolderSomeoneElseCouldReachIsRefused)
 {
@@ -134,6 +183,10 @@
     ::setenv("QUORVEL_DATA_DIR", (temporary_ / "shared").c_str(), 1);
     fs::create_directory(temporary_ / "shared");
     fs::permissions(temporary_ / "shared", fs::perms::all);
+    // It goes before the other variables.
+    ::setenv("APPDATA", (temporary_ / "roaming").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (temporary_ / "config").c_str(), 1);
+    ::setenv("HOME", (temporary_ / "home").c_str(), 1);
     const fs::path folder = quorvelSettingsFolder("korvane");
     EXPECT_EQ(folder, temporary_ / "shared" / "korvane");
     makeQuorvelSettingsFolder(folder);
